The update channel tests state the same expected results over and over. In the channel name test, each input repeats "beta" or "stable" beside it. In the release base test, the inputs that must fall back to the default sit in one table with the inputs that yield a real base, and each fallback row spells out the default again. The text expected before the reason in the invalid address error is written out twice. Please restructure the tests so that inputs with the same outcome stand together and that outcome is stated once. Keep the present inputs, checks and failure output.

The channel name test holds eight inputs in an array of pairs. The second half of each pair is always "beta" or "stable", because `normalize_channel` has only those two results. The expected column therefore carries one bit of information per row, and the reader has to scan across all the pairs to see which inputs fall on which side. The comment above the table already describes two groups, but the data does not show them as groups.

The release base table has a similar problem in a worse form. Its rows pair a JSON value with an expected string, and four of them expect `default_release_base()`. Those four rows do not test how a folder is derived from an endpoint. They test that an unusable value under `plugins.updater.endpoints` is ignored. Because both rules share one table, the comment above has to explain both, and someone who adds another unusable value has to repeat the default once more.

I want the outcome to be the thing that groups the inputs. For the channel names this means two loops over plain lists of strings, one expecting "beta" and one expecting "stable". For the release base, the rows with a real expected folder keep their table of pairs, since their expected values do differ: a bare "latest.json" stays as it is, while others lose their last segment. The four fallback values become an array of `Json` with a single check against `default_release_base()`. An alternative is to keep the tables and give the repeated value a short local name, but that only shortens the rows and leaves the two rules mixed.

Splitting the release base rows means two loops, and both need the same two steps: wrap the value in a configuration text, then pass that text to `release_base_from_config_text`. Today the loop nests `config_with_endpoints` inside that call. Rather than write the nesting twice, I let the helper do both steps and return the release base, under the name `release_base_for_endpoints`. It sits in the unnamed namespace, so no other file can depend on the old name. It still has to take any `Json` value rather than a list, because one of the fallback cases is a bare string where a list belongs.

Two inputs show that the checks keep their meaning. For "BETA", the present loop unpacks the pair and compares `normalize_channel("BETA")` with the "beta" beside it; the new loop makes the same call and compares it with the "beta" in the check itself. For `Json::array({ 5 })`, the helper at present produces the text `{"plugins":{"updater":{"endpoints":[5]}}}`, and the loop compares the base read from it with the default stored in the row. Afterwards the same text is built inside the helper, and the result is compared with `default_release_base()` directly.

The failure output matters here, because a loop is only useful in a test if it names the input that failed. Both channel loops keep printing the quoted input, which is important for the blank ones, and both release base loops keep printing `endpoints.dump()`. The checks remain `EXPECT_EQ`, so one failing input still does not hide the ones after it. The order of the inputs does not change either.

The invalid address check has a smaller repetition of the same kind. The expected start of the message appears once in `starts_with` and again inside a `std::string` built only to measure its length. If the two literals drifted apart, the size comparison would measure something other than the prefix just checked, and the requirement that some reason follows would quietly become weaker or stricter. A single local string serves both checks and rules that out. The wording of the reason stays open, as the existing comment says.

The comments have to follow the data. The sentence about blank, non-string and non-list values moves from the mixed table to the new fallback group, where I also mention the empty list, since that case is among the four but the present comment does not name it. The header describes the default as the result when the text does not parse or names no endpoint, which agrees with this grouping. I see no need for new cases: the outcomes to pin down are the ones already checked, and the point is to make them easier to read and extend.

@@ -13,31 +13,29 @@
 namespace murmaline::updater {
 namespace {
 
-// Takes any JSON value, not just a list, so that a test can put the wrong type under
-// plugins.updater.endpoints.
-std::string config_with_endpoints(Json endpoints)
+// Gives the release base of a configuration with this value under plugins.updater.endpoints. Takes
+// any JSON value, not just a list, so that a test can put the wrong type there.
+std::string release_base_for_endpoints(Json endpoints)
 {
-    return Json { { "plugins", { { "updater", { { "endpoints", std::move(endpoints) } } } } } }.dump();
+    Json const config { { "plugins", { { "updater", { { "endpoints", std::move(endpoints) } } } } } };
+    return release_base_from_config_text(config.dump());
 }
 
 // Case and surrounding blanks are ignored, but the rest must be exactly "beta". Anything else,
 // including "beta2", means stable.
 TEST(UpdateChannel, NormalisesToBetaOrStable)
 {
-    std::pair<char const*, char const*> const cases[] = {
-        { "beta", "beta" }, { "  Beta \t", "beta" }, { "BETA", "beta" },
-        { "stable", "stable" }, { "nightly", "stable" }, { "", "stable" }, { "   ", "stable" }, { "beta2", "stable" },
-    };
-    for (auto const& [given, expected] : cases)
-        EXPECT_EQ(normalize_channel(given), expected) << '"' << given << '"';
+    for (auto const* given : { "beta", "  Beta \t", "BETA" })
+        EXPECT_EQ(normalize_channel(given), "beta") << '"' << given << '"';
+    for (auto const* given : { "stable", "nightly", "", "   ", "beta2" })
+        EXPECT_EQ(normalize_channel(given), "stable") << '"' << given << '"';
 }
 
 TEST(UpdateChannel, DerivesTheReleaseBaseFromTheFirstEndpoint)
 {
     // A last segment ending in .json is cut off together with its slash, and trailing slashes are
     // trimmed: .../u/stable.json/ becomes .../u. A bare "latest.json" has no slash to cut at and
-    // stays. Only the first endpoint counts, and one that is blank, not a string or not in a list
-    // gives the default.
+    // stays. Only the first endpoint counts.
     std::pair<Json, std::string> const cases[] = {
         { Json::array({ "https://h.example/u/stable.json" }), "https://h.example/u" },
         { Json::array({ "https://h.example/u/stable.json/" }), "https://h.example/u" },
@@ -46,13 +44,19 @@
         { Json::array({ "latest.json" }), "latest.json" },
         { Json::array({ "https://h.example/feeds//" }), "https://h.example/feeds" },
         { Json::array({ "https://h.example/a.json", "https://other.example/b" }), "https://h.example" },
-        { Json::array({ "  /// " }), default_release_base() },
-        { Json::array(), default_release_base() },
-        { Json::array({ 5 }), default_release_base() },
-        { Json("https://h.example/u/stable.json"), default_release_base() },
     };
     for (auto const& [endpoints, expected] : cases)
-        EXPECT_EQ(release_base_from_config_text(config_with_endpoints(endpoints)), expected) << endpoints.dump();
+        EXPECT_EQ(release_base_for_endpoints(endpoints), expected) << endpoints.dump();
+    // An endpoint that is blank, not a string or not in a list gives the default, and so does an
+    // empty list.
+    Json const unusable[] = {
+        Json::array({ "  /// " }),
+        Json::array(),
+        Json::array({ 5 }),
+        Json("https://h.example/u/stable.json"),
+    };
+    for (auto const& endpoints : unusable)
+        EXPECT_EQ(release_base_for_endpoints(endpoints), default_release_base()) << endpoints.dump();
     // Unreadable configuration text and missing keys end in the same default, with no error
     // raised.
     EXPECT_EQ(release_base_from_config_text("{not json"), default_release_base());
@@ -69,9 +73,10 @@
 
     auto invalid = channel_feed_url("not an address", "stable");
     ASSERT_FALSE(invalid);
-    EXPECT_TRUE(invalid.error().starts_with("Invalid updater endpoint 'not an address/stable.json': ")) << invalid.error();
+    std::string const prefix = "Invalid updater endpoint 'not an address/stable.json': ";
+    EXPECT_TRUE(invalid.error().starts_with(prefix)) << invalid.error();
     // Some reason must follow the prefix, but its wording is left open.
-    EXPECT_GT(invalid.error().size(), std::string("Invalid updater endpoint 'not an address/stable.json': ").size());
+    EXPECT_GT(invalid.error().size(), prefix.size());
 }
 
 }
